The end-to-end installs from CD images and 1.68 MB floppies compare the result only with the tree that has no optional files, and disk 3 is always read from its directory. A fault in reading the tutorial or the sample documents from those media would go unnoticed.

We want whole three-disk sets of each of these two kinds installed and compared file by file, with the optional files marked and with the disks out of order. A foreign labelled disk among the sample's disks should cause no beep. After QUIT, the files copied from disk 1 should be checked for content and date, not just presence.

The media tests should show that the kind of medium makes no difference to what is installed. At present they show this for only part of the product. The loop that installs from each medium compares the result with `BaseFiles()`, which is the tree without optional files. `TUTOR.TXT` and the two files under `SAMPLES` are therefore never expected from a CD image or a distribution-format floppy.

Disk 3 is the second gap. The media test defines `disk3` as `e_ + "/disk3@SAMPLE3"`, a directory with a label attached. The two documents under `SAMPLES` come from that disk, so a fault in reading a subdirectory of disk 3 from a CD or a floppy image has nothing to trip over.

The `Iso` helper cannot fill this gap as it stands. It builds its source path as `e_ + "/stage/disk" + std::to_string(disk)`, so `Iso(3, path)` would hand genisoimage the directory `stage/disk3`. The expected entries for disk 3 are read through `Built("disk3/SAMPLES/LETTER.DOC")`, which is a directory directly below the examples. I add `DiskFiles` to return the right directory: disk 2 still gives `/stage/disk2`, and disk 3 now gives `/disk3`.

The floppy has a similar limit, because its mkfs.fat and mcopy command is written out inside one test and is fixed to disk 1. I move the command into a fixture helper, `Floppy`, that takes the disk number, and I keep the geometry, cluster size, root directory size and capacity exactly as they are. The program already installs from a floppy with those parameters, so a failure with disks 2 and 3 would point at their contents and not at an untried format. The present test then calls `Floppy(1, d + "/dmf.img")` and gets the same image under the same name.

One alternative is to add an optional-files column to the existing media table and run every row twice. That would double the installs of rows whose interest lies elsewhere, such as recognising an image by its content, and it would still leave disk 3 as a directory. A separate test with complete sets states the new requirement more clearly. It covers both kinds in order and out of order with everything marked, the CD set with nothing marked, and one mixed set with only the tutorial marked.

The expected trees need a shared home. The first test builds `all` and `tutor_only` as local maps, and the new test needs the same two trees. I turn them into `TutorialFiles` and `AllFiles`, where the second extends the first. The first test keeps its three selections and compares them with the same entries as before.

Each install in the new test gets its own `TempDir`, while the images stay in the fixture's directory. The arguments that `sample::Args` builds include a `profile.db` in the directory it is given. If the program remembers marked files there, a second run with the same key presses could unmark them. I have not established that it does, but a fresh directory removes the question, and the first test already works that way.

The present media loop also has a branch for drive strings that contain "iso". It sets the date of `SAMPLE.HLP` to that of `stage/packed/SAMPLE.HLP`. `BaseFiles` probably takes the whole entry from that same file, which would make the assignment a no-op. The branch also misses `second.dat`, which is a CD image too, and that row is still expected to pass. I compare with `BaseFiles()` directly, so that the test no longer suggests that CDs have a special rule for dates.

The label test has one order today: disk 1, disk 3, disk 2. Passing over disk 3 to reach disk 2 shows that the position in the list does not decide. Every disk in the list belongs to the sample, though. I add a second case with a directory labelled `OTHER` between disk 3 and disk 2. The program has to skip it by its label just as it skips disk 3, so the run should still end with exit code 0, without a `BEEP`, and without `OTHER.TXT` in the tree.

The wrong-disk test says that disk 1 stays installed, but it checks this only with `installed.count`. Suppose `README.TXT` were left on drive C: with zero bytes. Under the present lines `count("README.TXT")` is 1 and the check passes. Under the new lines the empty content is compared with the built file and the test reports "content differs". `SAMPLE.EXE` gets the same treatment, and I add `SAMPLE.INI`, which also comes from disk 1.

`ExpectTree` does not suit that comparison, because it also rejects files that are not expected, and `BIGDATA.001` is rightly there after QUIT. I split its first half out as `ExpectFiles`, which checks that each expected file is present with the right content and date and leaves other files alone. `ExpectTree` calls it and then does its own check for unexpected files. One small effect is that a missing file no longer stops `ExpectTree` before that second check, because the fatal assertion now returns only from `ExpectFiles`. A failure therefore reports more than it does today.

Dates are the edge case to watch with the new images. FAT keeps times in 2-second steps, and the comment above the comparison says that the sample's dates are on even seconds, so floppies made with `mcopy -m` should give back the same `mtime`. CD images keep single seconds, so they are no worse. The date checks on the wrong-disk run assume that the installer dates each file as it finishes copying it, which is probably so.

The size of disk 3 is another point to check. It has to fit on a 1680 KB floppy, and the top level of each disk has to fit into 16 root directory entries, one of which the label takes. As a disk of a floppy set it very likely does. If it did not, mcopy would fail and the `ASSERT_EQ` in the helper would say so. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken image ends the test at once and does not lead to a confusing install error later.

What the new test should pin down is simple. For each set, the exit code is 0, no `BEEP` appears in the screens, and the tree equals the expected one with nothing extra. With the set `floppy[1]`, `cd[2]`, `floppy[3]` and the keys `ENTER F1`, for example, the result must be `TutorialFiles()`: `TUTOR.TXT` read from the CD, and nothing under `SAMPLES`. No such set is installed today, so that example has no counterpart under the present lines.

@@ -1,6 +1,7 @@
 // End-to-end installs of the sample product from its built disks: the
 // installed tree byte for byte and date for date, disks found by label,
-// a wrong disk, QUIT at a disk prompt and hidden files on an image.
+// a wrong disk, QUIT at a disk prompt, hidden files on an image and the
+// disks on other kinds of media.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,11 +31,26 @@
   };
 }
 
-// Compares an installed tree with the expected one. FAT keeps times in
+// BASE with the tutorial marked in the optional-files menu.
+std::map<std::string, Entry> TutorialFiles() {
+  std::map<std::string, Entry> files = BaseFiles();
+  files["TUTOR.TXT"] = Built("stage/disk2/TUTOR.TXT");
+  return files;
+}
+
+// BASE with everything marked: the tutorial and the sample documents.
+std::map<std::string, Entry> AllFiles() {
+  std::map<std::string, Entry> files = TutorialFiles();
+  files["SAMPLES/LETTER.DOC"] = Built("disk3/SAMPLES/LETTER.DOC");
+  files["SAMPLES/PRICES.CSV"] = Built("disk3/SAMPLES/PRICES.CSV");
+  return files;
+}
+
+// Checks that the expected files are among the installed ones, with their
+// content and date; other files may be there too. FAT keeps times in
 // 2-second steps; the sample's dates are on even seconds.
-void ExpectTree(const std::string& root,
-                const std::map<std::string, Entry>& expected) {
-  std::map<std::string, Entry> installed = sample::Tree(root);
+void ExpectFiles(const std::map<std::string, Entry>& installed,
+                 const std::map<std::string, Entry>& expected) {
   for (const auto& [path, entry] : expected) {
     SCOPED_TRACE(path);
     auto it = installed.find(path);
@@ -42,25 +58,27 @@
     EXPECT_TRUE(it->second.content == entry.content) << "content differs";
     EXPECT_EQ(it->second.mtime, entry.mtime);
   }
+}
+
+// Compares an installed tree with the expected one: the same files, and no
+// others.
+void ExpectTree(const std::string& root,
+                const std::map<std::string, Entry>& expected) {
+  std::map<std::string, Entry> installed = sample::Tree(root);
+  ExpectFiles(installed, expected);
   for (const auto& [path, entry] : installed)
     EXPECT_TRUE(expected.count(path)) << "unexpected file " << path;
 }
 
 TEST(SampleInstall, InstallsTheTreeWithOptionalFilesOnlyWhenMarked) {
-  std::map<std::string, Entry> all = BaseFiles();
-  all["TUTOR.TXT"] = Built("stage/disk2/TUTOR.TXT");
-  all["SAMPLES/LETTER.DOC"] = Built("disk3/SAMPLES/LETTER.DOC");
-  all["SAMPLES/PRICES.CSV"] = Built("disk3/SAMPLES/PRICES.CSV");
-  std::map<std::string, Entry> tutor_only = BaseFiles();
-  tutor_only["TUTOR.TXT"] = all["TUTOR.TXT"];
   struct Case {
     const char* what;
     const char* select;  // keys in the optional-files menu
     std::map<std::string, Entry> expected;
   } cases[] = {
       {"none marked", "F1", BaseFiles()},
-      {"tutorial marked", "ENTER F1", tutor_only},
-      {"everything marked", "DOWN DOWN ENTER F1", all},
+      {"tutorial marked", "ENTER F1", TutorialFiles()},
+      {"everything marked", "DOWN DOWN ENTER F1", AllFiles()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,14 +111,27 @@
 
 TEST(SampleInstall, DisksGivenOutOfOrderAreFoundByLabel) {
   std::string e = sample::Examples();
-  TempDir dir;
-  e2e::Run run = e2e::RunInstall(
-      dir, sample::Keys("F1"),
-      sample::Args(
-          dir, e + "/disk1.img," + e + "/disk3@SAMPLE3," + e + "/disk2.img"));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ExpectTree(dir.path() + "/c/SAMPLE", BaseFiles());
-  EXPECT_EQ(run.screens.find("BEEP"), std::string::npos);
+  std::string disk2 = e + "/disk2.img", disk3 = e + "/disk3@SAMPLE3";
+  TempDir media;
+  media.Write("other/OTHER.TXT", "a disk of another set");
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows disk 1 in drive A:
+  } cases[] = {
+      {"disk 3 before disk 2", disk3 + "," + disk2},
+      {"another set's disk between them",
+       disk3 + "," + media.path() + "/other@OTHER," + disk2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    e2e::Run run =
+        e2e::RunInstall(dir, sample::Keys("F1"),
+                        sample::Args(dir, e + "/disk1.img," + c.rest));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectTree(dir.path() + "/c/SAMPLE", BaseFiles());
+    EXPECT_EQ(run.screens.find("BEEP"), std::string::npos);
+  }
 }
 
 // Drive A: holds disk 1 and an unlabelled directory: disk 2 is never found.
@@ -145,8 +176,11 @@
   // Disk 1 stays installed; the stopped package went no further.
   std::map<std::string, Entry> installed =
       sample::Tree(dir.path() + "/c/SAMPLE");
-  EXPECT_TRUE(installed.count("README.TXT"));
-  EXPECT_TRUE(installed.count("SAMPLE.EXE"));
+  std::map<std::string, Entry> base = BaseFiles();
+  std::map<std::string, Entry> from_disk1;
+  for (const char* name : {"README.TXT", "SAMPLE.INI", "SAMPLE.EXE"})
+    from_disk1[name] = base[name];
+  ExpectFiles(installed, from_disk1);
   EXPECT_TRUE(installed.count("BIGDATA.001"));
   EXPECT_FALSE(installed.count("OTHER.TXT"));
   EXPECT_FALSE(installed.count("SAMPLE.HLP"));
@@ -178,7 +212,7 @@
 }
 
 // The sample's disks turned into other kinds of media: ImageDisk images
-// (interleaved, with fill sectors), a 1.68 MB distribution-format floppy,
+// (interleaved, with fill sectors), 1.68 MB distribution-format floppies,
 // CD images, in any order and under names that say nothing of their kind.
 class SampleMedia : public ::testing::Test {
  protected:
@@ -196,11 +230,26 @@
     dir_.Write(path.substr(dir_.path().size() + 1),
                std::string(imd.begin(), imd.end()));
   }
-  // A CD image of a staged disk, labelled as that disk.
+  // The directory with a disk's files: disks 1 and 2 are staged for their
+  // images, disk 3 is itself a directory.
+  std::string DiskFiles(int disk) const {
+    return e_ + (disk == 3 ? "/disk3" : "/stage/disk" + std::to_string(disk));
+  }
+  // A disk as a 1.68 MB floppy of 21 sectors a track and 2 KiB clusters,
+  // labelled as that disk.
+  void Floppy(int disk, const std::string& path) {
+    std::string command =
+        "mkfs.fat -C -g 2/21 -s 4 -r 16 -f 2 -n SAMPLE" + std::to_string(disk) +
+        " '" + path +
+        "' 1680 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -m -s -i '" + path +
+        "' '" + DiskFiles(disk) + "'/* ::";
+    ASSERT_EQ(system(command.c_str()), 0);
+  }
+  // A CD image of a disk, labelled as that disk.
   void Iso(int disk, const std::string& path) {
-    std::string command =
-        "genisoimage -quiet -V SAMPLE" + std::to_string(disk) + " -o '" + path +
-        "' '" + e_ + "/stage/disk" + std::to_string(disk) + "' 2>/dev/null";
+    std::string command = "genisoimage -quiet -V SAMPLE" +
+                          std::to_string(disk) + " -o '" + path + "' '" +
+                          DiskFiles(disk) + "' 2>/dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
   }
   e2e::Run Install(const std::string& drive_a) {
@@ -219,13 +268,7 @@
   ImageDisk(d + "/first.img");  // an ImageDisk image under a raw image's name
   Iso(2, d + "/disk2.iso");
   Iso(2, d + "/second.dat");
-  // Disk 1 as a 1.68 MB floppy of 21 sectors a track and 2 KiB clusters.
-  ASSERT_EQ(system(("mkfs.fat -C -g 2/21 -s 4 -r 16 -f 2 -n SAMPLE1 '" + d +
-                    "/dmf.img' 1680 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy "
-                    "-m -s -i '" +
-                    d + "/dmf.img' '" + e_ + "'/stage/disk1/* ::")
-                       .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Floppy(1, d + "/dmf.img"));
   std::string disk2 = e_ + "/disk2.img", disk3 = e_ + "/disk3@SAMPLE3";
   struct Case {
     const char* what;
@@ -245,12 +288,49 @@
     std::filesystem::remove_all(d + "/c");
     e2e::Run run = Install(c.drive_a);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::map<std::string, Entry> expected = BaseFiles();
-    if (c.drive_a.find("iso") != std::string::npos) {
-      // A CD keeps the seconds as they were; the staged files have them.
-      expected["SAMPLE.HLP"].mtime = Built("stage/packed/SAMPLE.HLP").mtime;
-    }
-    ExpectTree(d + "/c/SAMPLE", expected);
+    ExpectTree(d + "/c/SAMPLE", BaseFiles());
+  }
+}
+
+// All three disks on CDs or distribution floppies, disk 3 with its
+// subdirectory too: the optional files come from them like the others.
+TEST_F(SampleMedia, WholeSetsInstallTheOptionalFilesToo) {
+  std::string cd[4], floppy[4];  // by disk number
+  for (int disk = 1; disk <= 3; ++disk) {
+    std::string name = dir_.path() + "/set" + std::to_string(disk);
+    cd[disk] = name + ".iso";
+    floppy[disk] = name + ".img";
+    ASSERT_NO_FATAL_FAILURE(Iso(disk, cd[disk]));
+    ASSERT_NO_FATAL_FAILURE(Floppy(disk, floppy[disk]));
+  }
+  const char* everything = "DOWN DOWN ENTER F1";
+  struct Case {
+    const char* what;
+    std::string drive_a;
+    const char* select;  // keys in the optional-files menu
+    std::map<std::string, Entry> expected;
+  } cases[] = {
+      {"CDs, none marked", cd[1] + "," + cd[2] + "," + cd[3], "F1",
+       BaseFiles()},
+      {"CDs, everything marked", cd[1] + "," + cd[2] + "," + cd[3], everything,
+       AllFiles()},
+      {"CDs out of order, everything marked",
+       cd[1] + "," + cd[3] + "," + cd[2], everything, AllFiles()},
+      {"floppies, everything marked",
+       floppy[1] + "," + floppy[2] + "," + floppy[3], everything, AllFiles()},
+      {"floppies out of order, everything marked",
+       floppy[1] + "," + floppy[3] + "," + floppy[2], everything, AllFiles()},
+      {"a CD between floppies, tutorial marked",
+       floppy[1] + "," + cd[2] + "," + floppy[3], "ENTER F1", TutorialFiles()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;  // a fresh C: and profile for each selection
+    e2e::Run run = e2e::RunInstall(dir, sample::Keys(c.select),
+                                   sample::Args(dir, c.drive_a));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.screens.find("BEEP"), std::string::npos);
+    ExpectTree(dir.path() + "/c/SAMPLE", c.expected);
   }
 }
 
